The setup report builds its entries for the ledger's schema parts twice, once for parts found and once for parts created, with the same wording spelled out each time. Have that wording defined in one place so the two lists cannot drift apart, leaving the report's text and order unchanged.

After Schema::ensure returns, run walks schema.found and schema.created in two separate loops. Both bodies format the entry with the same "%1 in the %2" literal and the same source.describe() argument, and they differ only in which list they read and which list of the Report they append to. Someone who rewords one literal has to remember the other, and nothing in the code would catch a mismatch between the found and created entries.

I want a small helper, inLedger, that takes the part names and the ledger's description and returns the formatted entries. The alternative is a helper that takes both the Schema::Report and the Report and fills both lists, but then run would no longer show which list feeds which. Returning a QStringList keeps that pairing readable at the call, and QStringList already accepts another list through operator<<, so the entries are appended in order.

The helper must not alter its input, because the code just below still looks for the bare "password row" in schema.created to decide whether to set startingCode. It therefore takes a const reference and builds a new list. An empty input gives an empty list, which appends nothing, as a loop over an empty list does today. The description is now fetched once instead of once per entry; describe() is const, so I expect the same text each time. Schema::Report also has a changed list, which these loops do not pass on. Reporting it would change the output, so I leave it alone.

Suppose describe() gives "test ledger", schema.found holds "db" and "shenhe", and schema.created holds "xmb". The present loops append "db in the test ledger" and "shenhe in the test ledger" to found, and "xmb in the test ledger" to created. The helper gives exactly those strings in the same order. A test should pin down these entries, and also that startingCode is still set when the password row is new.

@@ -65,6 +65,15 @@
     return db;
 }
 
+// The schema lists its parts by name alone. The setup report also says which ledger holds them.
+// The given list stays as it is, since run still looks up bare names in it.
+QStringList inLedger(const QStringList& parts, const QString& ledger) {
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << QStringLiteral("%1 in the %2").arg(part, ledger);
+    return entries;
+}
+
 void addMembers(QSqlDatabase& db, const QStringList& members, Report& report) {
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("select count(*) from xmb")) || !count.next())
@@ -100,10 +109,9 @@
     {
         QSqlDatabase db = connectForSetup(source, report);
         const Schema::Report schema = Schema::ensure(db, PasswordHash::hash(options.code));
-        for (const QString& table : schema.found)
-            report.found << QStringLiteral("%1 in the %2").arg(table, source.describe());
-        for (const QString& table : schema.created)
-            report.created << QStringLiteral("%1 in the %2").arg(table, source.describe());
+        const QString ledger = source.describe();
+        report.found << inLedger(schema.found, ledger);
+        report.created << inLedger(schema.created, ledger);
         // The code is reported only when the password row was made now. An existing ledger keeps
         // its own code and reports none.
         if (schema.created.contains(QStringLiteral("password row")))
